The code that scales a vector to unit length is written out separately in Unit, in Straighten and twice in LookAt. A reader has to compare the copies to see that they agree, and a later correction could miss one. We want that calculation defined in one place and used by all of them. Every frame orientation must stay the same to the bit, because replays depend on it.

The same arithmetic, a square root of Dot(v, v) followed by three divisions, exists in four copies. Unit ends with it, Straighten holds it in the exactUnit lambda, and LookAt spells it out once for the direction to the target and once for the up vector. The copies agree today, but nothing ties them together. The lambda is local to Straighten, so LookAt cannot use it.

Calling Unit everywhere looks like the obvious answer, but it would change results. Unit returns its argument untouched when the squared length is within UnitTolerance of 1, whereas Straighten has to divide even then, so that small drift is removed. Take an up vector of (0, 1.0000002, 0). Its squared length is about 1.0000004, so Unit would hand it back as it is, while exactUnit gives (0, 1, 0). I therefore move the unconditional division into a file-local function, Normalised, placed just above Unit. Unit keeps its tolerance check and calls Normalised only for the final division. Straighten calls Normalised directly, and its comment about the difference from Unit stays, now naming the shared function.

In LookAt, the variable distance serves both the early return and the division. Once the division moves out, only the test needs a value, and the squared distance is enough for it. A square root is positive exactly when its argument is positive, and NaN fails the comparison in both forms, so the same inputs return early. The comment there has to say squared distance. For the second copy, the cross product can go straight into Normalised, because the local variable up has no other use. Normalised itself does not guard against a zero length, as the lambda did not either, so its comment states that as a precondition.

As an example, let toTarget be (0, 3, 4). At present distance is 5 and axes.Direction becomes (0, 0.6, 0.8). With the new code the test sees 25, continues, and Normalised computes the same square root of 25 and the same three quotients. If toTarget is (0, 0, 0), the test sees 0 in both versions and the orientation is left alone, while lookedAt_ has already been set. Unit now evaluates Dot(v, v) a second time when it does divide. The operands and operations are identical, so the length is too, and the extra three multiplications are a small price for having one definition.

Exact equality matters here because the program replays shots, and AddRotation with D3DRMCOMBINE_BEFORE steers the aim, probably by way of Straighten. I keep the division by length, since multiplying by a reciprocal could alter the last bit. Existing tests should pass without any change. A useful check would compare orientations exactly after a LookAt towards an oblique target, after a LookAt at a frame with the same origin, and after a long series of small AddRotation calls, which would show at once if the tolerance shortcut slipped into Straighten.

@@ -77,6 +77,12 @@
 
 constexpr double UnitTolerance = 1e-6; ///< deviation from orthonormal due to 32-bit rounding
 
+/// Divides a vector by its length, however close to 1 that is. The length must not be zero.
+Wide Normalised(const Wide &v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 /// Normalises a vector. A vector of unit length within rounding is returned unchanged, to the bit.
 Wide Unit(const Wide &v) {
   const double square = Dot(v, v);
@@ -87,8 +93,7 @@
   // stored as floats from being nudged by a division, so setting the same orientation again
   // compares equal in Turn.
   if (std::abs(square - 1.0) <= UnitTolerance) return v;
-  const double length = std::sqrt(square);
-  return {v.x / length, v.y / length, v.z / length};
+  return Normalised(v);
 }
 
 /// Axes from a direction and an up vector; the up vector is made orthogonal to the direction.
@@ -115,17 +120,13 @@
 
 /// Re-orthonormalises the axes after a product, so that errors don't accumulate.
 Transform Straighten(const WideTransform &axes) {
-  // Unlike Unit, this always divides, so drift below UnitTolerance is removed too.
-  const auto exactUnit = [](const Wide &v) {
-    const double length = std::sqrt(Dot(v, v));
-    return Wide{v.x / length, v.y / length, v.z / length};
-  };
-  const Wide up = exactUnit(axes.Up);
+  // Unlike Unit, Normalised always divides, so drift below UnitTolerance is removed too.
+  const Wide up = Normalised(axes.Up);
   const double lean = Dot(axes.Direction, up);
   // Up is kept and Direction is made orthogonal to it. Right is then rebuilt from their cross
   // product, so the three are orthonormal. The origin is left zero, and Turn restores the frame's
   // own origin.
-  const Wide direction = exactUnit(Minus(axes.Direction, {up.x * lean, up.y * lean, up.z * lean}));
+  const Wide direction = Normalised(Minus(axes.Direction, {up.x * lean, up.y * lean, up.z * lean}));
   return {{}, Round(Cross(up, direction)), Round(up), Round(direction)};
 }
 
@@ -264,11 +265,10 @@
   // The target is remembered even when the frames share an origin and no turn happens.
   lookedAt_ = target;
   const Wide toTarget = Minus(Widen(target->World().Origin), Widen(World().Origin));
-  const double distance = std::sqrt(Dot(toTarget, toTarget));
-  // A distance of zero or NaN leaves the orientation unchanged.
-  if (!(distance > 0.0)) return; // no direction
+  // A squared distance of zero or NaN leaves the orientation unchanged.
+  if (!(Dot(toTarget, toTarget) > 0.0)) return; // no direction
   WideTransform axes;
-  axes.Direction = {toTarget.x / distance, toTarget.y / distance, toTarget.z / distance};
+  axes.Direction = Normalised(toTarget);
   // Right is ref's up crossed with the new direction, so the new up lies in the plane of ref's up
   // and the direction. Example: ref up (0,1,0) and direction (0,0,1) give right (1,0,0) and up
   // (0,1,0).
@@ -280,11 +280,9 @@
     // A cosine above 0.5 means the kept right axis is within 60 degrees of the new direction.
     if (std::abs(Dot(right, axes.Direction)) > 0.5) right = Widen(World().Up);
   }
-  const Wide up = Cross(axes.Direction, right);
   // Only up is normalised. The final Right is rebuilt from Up and Direction, so right's length
   // never matters.
-  const double length = std::sqrt(Dot(up, up));
-  axes.Up = {up.x / length, up.y / length, up.z / length};
+  axes.Up = Normalised(Cross(axes.Direction, right));
   // The axes so far are in scene coordinates. They are taken into the parent unless the parent's
   // world transform is the identity.
   if (parent_ && parent_->World() != Transform{}) {
